When an iPad picks how to dial a Mac, it can be steered by an out-of-date search result. If the Mac was found both on a Wi-Fi or wired interface that the iPad no longer has and on peer-to-peer Wi-Fi, while another shared network is up, the chooser still treats the Mac as reachable over the shared network and dials there first. Shared interfaces missing from the current local path should not count as evidence for the shared network. A result made up solely of such interfaces should count like an empty one.

`prefersPeerToPeer` first handles the reasons that concern the iPad itself: the user asked for peer-to-peer, there is no local path, the path is not satisfied, or it has no shared network. After those it looks at `foundOn`, the interfaces on which the Mac was found. It computes `foundOnShared` as true when any of them is a shared-network interface, and prefers peer-to-peer only when `foundOn` is non-empty and `foundOnShared` is false. Otherwise the answer is `fellBack == mac`.

The gap is that `foundOnShared` never consults `localPath`. The local path describes what the iPad has now, whereas `foundOn` describes where the Mac was when it was found, and the two can drift apart. An unplugged Ethernet adapter or a changed network can leave a shared interface in `foundOn` that the path no longer lists. The earlier `hasSharedNetwork()` check does not catch this, because it only asks whether some shared interface exists, not whether it is one the Mac was found on.

Take a local path that is satisfied with `en0` as Wi-Fi, and a Mac found on `en5`, a wired interface, and on `awdl0`. Nobody asked for peer-to-peer and `fellBack` is empty. Today `en5` makes `foundOnShared` true, so the function reaches `fellBack == mac` and returns false. The dial goes to the shared network although the only interface that still says anything useful is `awdl0`. With the new rule `en5` is skipped, `awdl0` counts as a find off the shared network, and the result is true.

The decision needs three outcomes rather than two. A shared interface that the path still lists is evidence for the shared network, so history decides. An interface that is not shared is evidence against it, as long as no current shared interface is also present. A shared interface that has gone from the path is no evidence at all. I put this in a file-local helper, `foundOnlyOffShared`, which walks the list once, returns false as soon as it meets a current shared interface, and otherwise reports whether it saw any interface that is not shared. The order of the list therefore does not matter.

The simpler approach would be to require a current shared interface and return true whenever a non-empty list lacks one. I decide against that because of a Mac found on `en5` alone while the path has `en0`. Nothing then shows that peer-to-peer works, and the Mac may well be on the same network through `en0`. The present code already reasons that an empty `foundOn` gives no evidence against the shared network, and a list of departed shared interfaces deserves the same treatment. With no fallback set, this input gives false today and still gives false afterwards.

Peer-to-peer interfaces must not be checked against the local path. The path probably often omits `awdl0` even when peer-to-peer Wi-Fi is available, so treating an unlisted one as out of date would throw away exactly the evidence that matters. The tests already expect true for a local path of `en0` with a Mac found directly, and that keeps working because anything that is not shared counts without a lookup. A cellular interface in `foundOn` likewise keeps counting as a find off the shared network.

For the lookup I compare names only, in a second small helper, `listsInterface`. `Interface` has an equality operator, but it also compares `kind`. If the two sources classified the same adapter differently, full equality would declare a present interface gone and could push the dial to peer-to-peer for no good reason. Name equality errs towards the existing behaviour. `NetworkPath` keeps at most 16 interfaces, but it sorts Wi-Fi and wired ones first, so the cap should hardly ever hide a shared one.

The dereference of `localPath` is safe at the point of the call, since a missing path has already returned true. Both helpers fit in an anonymous namespace, so no declaration elsewhere has to change and the signature of `prefersPeerToPeer` stays as it is. The comment at the top of the file describes the reasons that are read before the fallback, so it should mention that departed shared interfaces are skipped there.

A test should pin down the mixed case in both orders, `en5` with `awdl0` against a path of `en0`, expecting true. It should also cover `en5` alone, expecting false without history and true once two shared-network failures in a row have set the fallback for that Mac. Finally, `en0` with `awdl0` against the same path should stay false, which shows that a current shared interface still outweighs a peer-to-peer one.

@@ -1,14 +1,45 @@
 /*
  * Interfaces are sorted into the two paths, and the outcomes of past dials steer the next one.
  * record counts failed dials and sets fellBack, which prefersPeerToPeer reads last, after the
- * reasons that hold whatever the history. Only one Mac at a time is remembered for the count and
- * one for the fallback.
+ * reasons that hold whatever the history. Among those reasons, a shared interface on which the
+ * Mac was found is skipped once the local path no longer lists it. Only one Mac at a time is
+ * remembered for the count and one for the fallback.
  */
 #include "VelloxLink/WifiPathChooser.h"
 
 #include <algorithm>
 
 namespace vellox::link {
+
+namespace {
+
+// True when the path lists an interface of that name. The kind is not compared, so an interface
+// that is classified differently in the two places does not count as gone.
+bool listsInterface(const NetworkPath& path, std::string_view name) {
+    const auto& listed = path.interfaces();
+    return std::any_of(listed.begin(), listed.end(),
+                       [name](const auto& interface) { return interface.name == name; });
+}
+
+// True when the Mac was found off the shared network and on no shared interface that the local
+// path still lists. A shared interface that has left the path is skipped: it speaks neither for
+// the shared network nor against it. Other interfaces count without a lookup, because the path
+// need not list the peer-to-peer ones.
+bool foundOnlyOffShared(std::span<const NetworkPath::Interface> foundOn,
+                        const NetworkPath& localPath) {
+    bool foundOffShared = false;
+    for (const auto& interface : foundOn) {
+        if (!interface.isSharedNetwork()) {
+            foundOffShared = true;
+        } else if (listsInterface(localPath, interface.name)) {
+            return false;
+        }
+    }
+    // Still false for an empty list and for one of departed shared interfaces alone.
+    return foundOffShared;
+}
+
+}  // namespace
 
 std::string_view WifiPathChooser::rawValue(Path path) {
     return path == Path::peerToPeer ? "peerToPeer" : "infrastructure";
@@ -47,12 +78,9 @@
     if (userAskedForPeerToPeer || !localPath) return true;
     if (localPath->status() != NetworkPath::Status::satisfied) return true;
     if (!localPath->hasSharedNetwork()) return true;
-    const bool foundOnShared =
-        std::any_of(foundOn.begin(), foundOn.end(),
-                    [](const auto& interface) { return interface.isSharedNetwork(); });
-    // An empty foundOn gives no evidence against the shared network, so only a non-empty list
-    // without a shared interface decides here.
-    if (!foundOn.empty() && !foundOnShared) return true;
+    // An empty foundOn gives no evidence against the shared network, and neither does one that
+    // holds only shared interfaces the local path has lost. Both leave the choice to the history.
+    if (foundOnlyOffShared(foundOn, *localPath)) return true;
     return fellBack == mac;
 }
 
